The path-check tests leave parts of the contract of CheckExportPath and CheckImportPath unverified. An import of configuration data is tested only by one refusal, and an accepted folder would still pass if the user were shown a message. Please cover configuration imports that succeed, as well as those refused for a newer release or a missing control file. Also cover fully exported systems and systems exported without configuration. Accepted folders must be silent, a missing import folder must not be created, and relative paths must be refused for export and both import kinds, leaving no control file path.

The parameterized test compares the start of the first message with c.message, and it takes the length to compare from c.message itself. For an accepted folder that already exists c.message is empty, so FirstMessage is called with length 0. It then returns an empty string whether or not a box was shown, and the comparison succeeds in both situations. The cases that are meant to say "no message" therefore say nothing about messages.

Take ImportTakesAnOlderControlFile, which expects usable true and an empty message. Suppose CheckImportPath accepted the folder but also showed a box whose text begins with 10825. Under the present lines boxes.shown holds one entry, substr(0, 0) gives an empty string, and the test passes. With an explicit expectation that boxes.shown is empty, the same run fails and prints the text of the unwanted box.

I put that expectation next to the existing comparison and apply it only when c.message is empty. I do not change FirstMessage to return the whole text for length 0, because that would give the length parameter a second meaning. I also do not demand exactly one box for the other cases. The test only promises what the first message begins with, and a check might legitimately show a second one.

The second gap is the configuration flag. ImportRefusesAPartialConfiguration passes true for it and expects 10823, but no case passes true and expects success. A CheckImportPath that refused every configuration import with 10823 would satisfy that case. The header promises that a complete configuration export of this or an earlier release is usable, so kCurrent and kOlder both belong in the table with the flag set.

kNoSystem is a useful input here because the two kinds of import must disagree about it. Its Status Config is Y and its LDB 1 Status is N. As system data it is refused with 10824, which the table already expects. As configuration data it has to be accepted, because the header asks only for a complete configuration export. Under the present lines the second half of that pair is untested, so a check that ignored the flag and always looked at the systems would go unnoticed on this input.

The configuration refusals need the same attention. kNewer has Version 040200 with everything else complete, so the release is the only possible reason to refuse it and 10825 is the expected start of the message. A folder without a control file should give 10822 for configuration data, just as it does for system data. I leave out a configuration import with Status Config N. The refusal is clear from the header, but its message number is only probably 10823, and I do not want to pin a guess.

On the system side, LDB 1 Status is P in kOlder, so accepting that folder says nothing about a system whose status is Y. Using kCurrent as system data covers a fully exported system. I also need one new set of keys, kSystemOnly, in which Status Config is N and LDB 1 Status is Y. The header lets a system import succeed when a system was exported at least in part, without any condition on the configuration, so this folder has to be accepted.

A missing import folder deserves its own test instead of a row in the table. The header lets only an export create a folder, yet it gives no message number for a missing import folder, and the table would force me to name one. The separate test answers IDOK to the first box, so an import that wrongly offered to create the folder there would actually do so. It then expects a refusal, some message, an empty controlFile and a temporary base folder that is still empty. The last expectation also catches a parent folder that was created on the way.

The relative-path test loops over exporting and passes FALSE for the configuration flag, so a configuration import with a relative path is not exercised. It also starts with an empty found and never looks at it afterwards, although the header says controlFile is empty on failure. Starting from "left over" and expecting an empty string makes that promise testable. I keep the expectation that the message begins with 10914, and the loop now covers export and both kinds of import.

The name vlmigrat probably refers to nothing in the current folder, so that test alone does not show what happens when a relative path leads to a good migration folder. I add a test that writes kCurrent into a temporary folder and first checks the full path, which must be accepted. It then passes the result of fs::relative for the same folder and expects 10914. Since the full path has just been accepted, the relative form is the only reason left for the refusal. Nothing needs to be written into the current folder to set this up.

These tests need the same choice between CheckExportPath and CheckImportPath that the parameterized test makes inline. I move that conditional into a small RunCheck helper, and I keep the three combinations of flags in one array, kChecks. An enum in place of the two booleans would read better in the table, but it would touch every existing row without testing anything more. SCOPED_TRACE names the combination, so a failure inside a loop can be attributed.

No production code has to change, because each new expectation rests on the header's contract or on a message number that the existing cases already use for the same reason. The one point I still have to confirm by running the tests is that an existing folder given by a relative path is refused with 10914 before its control file is judged. This is probably so, because the header accepts full paths only. The existing rows keep their expectations, and the accepted ones with an empty c.message become stricter about messages.

@@ -35,6 +35,13 @@
     return boxes.shown.empty() ? "" : boxes.shown.front().text.substr(0, length);
 }
 
+// The checks the path pages run, as {exporting, configuration}.
+constexpr std::pair<bool, bool> kChecks[] = {{true, false}, {false, false}, {false, true}};
+
+BOOL RunCheck(bool exporting, bool configuration, std::string& path, std::string& found) {
+    return exporting ? CheckExportPath(path, found) : CheckImportPath(path, configuration, found);
+}
+
 class MigrationPathCheck : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(MigrationPathCheck, TellsWhyAFolderCannotBeUsed) {
@@ -51,10 +58,12 @@
     ScriptedMessageBoxes boxes;
     boxes.Answer(c.answer);
     std::string found = "left over";
-    const BOOL usable =
-        c.exporting ? CheckExportPath(path, found) : CheckImportPath(path, c.configuration, found);
+    const BOOL usable = RunCheck(c.exporting, c.configuration, path, found);
     EXPECT_EQ(usable != FALSE, c.usable);
     EXPECT_EQ(FirstMessage(boxes, std::string(c.message).size()), c.message);
+    // An empty beginning fits any text, so "no message" needs a look at the boxes themselves.
+    if (*c.message == '\0')
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
     EXPECT_EQ(found, c.usable ? controlFile : "");
     if (c.exporting && c.missing) {
         // Only OK makes the folder, whose new control file holds the release alone.
@@ -75,6 +84,9 @@
                              {"LDB 1 Status", "N"},
                              {"LDB 2 Status", "P"}};
 const Keys kNoSystem = {{"Version", "040100"}, {"Status Config", "Y"}, {"Count", "1"}, {"LDB 1 Status", "N"}};
+// A system exported without the configuration: enough for an import of system data.
+const Keys kSystemOnly = {
+    {"Version", "040100"}, {"Status Config", "N"}, {"Count", "1"}, {"LDB 1 Status", "Y"}};
 // A damaged count far past the entries written: the check looks at the entries that are there, at once.
 const Keys kCountAtTheLimit = {
     {"Version", "040100"}, {"Status Config", "Y"}, {"Count", "2147483647"}, {"LDB 1 Status", "N"}};
@@ -93,21 +105,65 @@
         PathCase{"ImportTakesAnOlderControlFile", false, false, kOlder, false, 0, true, ""},
         PathCase{"ImportRefusesANewerControlFile", false, false, kNewer, false, 0, false, "10825"},
         PathCase{"ImportRefusesAPartialConfiguration", false, true, kPartialConfig, false, 0, false, "10823"},
+        PathCase{"ImportTakesACompleteConfiguration", false, true, kCurrent, false, 0, true, ""},
+        PathCase{"ImportTakesAnOlderConfiguration", false, true, kOlder, false, 0, true, ""},
+        PathCase{"ImportTakesAConfigurationWithoutSystemData", false, true, kNoSystem, false, 0, true, ""},
+        PathCase{"ImportRefusesANewerConfiguration", false, true, kNewer, false, 0, false, "10825"},
         PathCase{"ImportTakesAPartlyExportedSystem", false, false, kPartialConfig, false, 0, true, ""},
         PathCase{"ImportRefusesAPathWithoutSystemData", false, false, kNoSystem, false, 0, false, "10824"},
         PathCase{"ImportLooksOnlyAtTheEntriesACountAtTheLimitLeaves", false, false, kCountAtTheLimit, false,
                  0, false, "10824"},
+        PathCase{"ImportTakesAFullyExportedSystem", false, false, kCurrent, false, 0, true, ""},
+        PathCase{"ImportTakesASystemWithoutConfiguration", false, false, kSystemOnly, false, 0, true, ""},
+        PathCase{"ImportRefusesAConfigurationWithoutControlFile", false, true, std::nullopt, false, 0, false,
+                 "10822"},
         PathCase{"ImportRefusesAFolderWithoutControlFile", false, false, std::nullopt, false, 0, false,
                  "10822"}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
+TEST(MigrationPathCheckPaths, AnImportNeverMakesAMissingFolder) {
+    for (const bool configuration : {true, false}) {
+        SCOPED_TRACE(configuration ? "import configuration" : "import system");
+        const std::string base = testenv::MakeTempDir("migpath");
+        std::string path = base + "/mig/new";
+        ScriptedMessageBoxes boxes;
+        boxes.Answer(IDOK); // would make the folder if the import asked as the export does
+        std::string found = "left over";
+        EXPECT_FALSE(RunCheck(false, configuration, path, found));
+        EXPECT_FALSE(boxes.shown.empty());
+        EXPECT_EQ(found, "");
+        EXPECT_TRUE(fs::is_empty(base));
+    }
+}
+
+TEST(MigrationPathCheckPaths, ARelativePathToAUsableFolderIsRefused) {
+    const std::string folder = testenv::MakeTempDir("migpath");
+    for (const auto& [key, value] : kCurrent)
+        ASSERT_TRUE(WritePrivateProfileString(kSection, key, value, folder + "/VLClient.mig"));
+    for (const auto& [exporting, configuration] : kChecks) {
+        SCOPED_TRACE(exporting ? "export" : configuration ? "import configuration" : "import system");
+        ScriptedMessageBoxes boxes;
+        // The full path is taken, so only the relative form can be the reason for the refusal.
+        std::string path = folder;
+        std::string found;
+        EXPECT_TRUE(RunCheck(exporting, configuration, path, found));
+        path = fs::relative(folder).string();
+        found = "left over";
+        EXPECT_FALSE(RunCheck(exporting, configuration, path, found));
+        EXPECT_EQ(FirstMessage(boxes, 5), "10914");
+        EXPECT_EQ(found, "");
+    }
+}
+
 TEST(MigrationPathCheckPaths, ARelativePathIsNeverTakenFromTheCurrentFolder) {
-    for (const bool exporting : {true, false}) {
+    for (const auto& [exporting, configuration] : kChecks) {
+        SCOPED_TRACE(exporting ? "export" : configuration ? "import configuration" : "import system");
         ScriptedMessageBoxes boxes;
         std::string path = "vlmigrat";
-        std::string found;
-        EXPECT_FALSE(exporting ? CheckExportPath(path, found) : CheckImportPath(path, FALSE, found));
+        std::string found = "left over";
+        EXPECT_FALSE(RunCheck(exporting, configuration, path, found));
         EXPECT_EQ(FirstMessage(boxes, 5), "10914");
+        EXPECT_EQ(found, "");
         EXPECT_FALSE(fs::exists(fs::current_path() / "vlmigrat"));
     }
 }
